When one of the image loaders answers false, the caller cannot tell why. A missing file, a picture the decoder cannot read, headers it refuses, a decode stopped by the progress callback and a stream without data all look the same, although the decoder gives distinct results for most of these. Please have every loader that answers false leave the reason in errno: ENOENT, EILSEQ, ENOTSUP, ECANCELED and EINVAL respectively. A caller could then treat a stopped decode differently from a broken picture. Return values, handle ownership and the loader signatures stay as they are.

The loaders all answer with a bool, and a false answer throws away information that the code already has. CallDecoder receives the decoder's 16-bit result, judges success by a result of at least 1 and a non-null bitmap handle, and on failure cleans up, runs DecodeFailedHook and returns false. The result itself is dropped at that point. A caller who gets false therefore learns only that the bitmap was not filled.

The decoder is more precise than that. picdec.h documents 0 for a picture that cannot be decoded, -1 for a missing file, -2 for a decode stopped by the progress callback and -3 for headers turned down before any pixel is made. These cases call for different reactions. A stopped decode says nothing about the picture, whereas a result of 0 says that its data is bad. A caller that remembers failures by name would probably want to skip the stopped case.

The stream loaders have one more reason to fail, which never reaches the decoder. Each of the four starts with its own StreamHasData check and returns false when the stream is null, has no buffer or is empty. From outside, that answer is identical to a failed decode, even though no decoder call took place.

The reason needs a channel that leaves the loaders' signatures alone. Returning an enum instead of bool would change the public declarations and every call, and an extra output parameter would do the same. Giving DecodeFailedHook an argument would also alter a declared function, and that hook runs only after a decoder call, so it would miss the stream without data. errno fits better: the calls are already C-style, the standard library supplies the names, and a caller that ignores it compiles and behaves as before.

I put the translation in one small function, DecodeErrno, next to CallDecoder. It maps -1 to ENOENT, -2 to ECANCELED and -3 to ENOTSUP, and everything else goes to EILSEQ. ENOTSUP suits the refusal better than EFBIG, because picdec.h counts unsupported bitmap variants, such as run-length compression, among the refusals as well as pictures that are too large. The default branch takes 0, and it also takes a result of 1 or more that comes without a bitmap handle, since CallDecoder treats that as a failure too.

The position of the assignment matters. Deleting stray handles and running DecodeFailedHook both happen on the failure path, and either could in principle touch errno through a library call. I therefore set errno as the last step before return false. For the same reason a caller should read it directly after the loader returns, before it calls anything else that might overwrite it.

After a success errno carries no meaning, which is the usual convention for C library functions. I do not reset it to zero there, because a reset would invite callers to test errno instead of the bool. The comment above CallDecoder says this, so the return value remains the only sign of success. An exception that passes through a loader does not set errno either, as there is no false answer to explain.

For the streams I would otherwise have to write the same two-statement rejection four times. A helper, CallStreamDecoder, does the check once, sets errno to EINVAL for a stream without data, and otherwise takes the buffer and its clamped length and passes them to the loader's lambda through CallDecoder. EINVAL fits because the argument is at fault and not the content of a picture. It also differs from the four values that DecodeErrno can give, so a caller can tell that the decoder never ran.

The helper must not disturb what the stream loaders do today. The rejection still happens before CallDecoder, so DecodeFailedHook still does not run for a stream without data. The length still comes from StreamSize, so a stream above 0x7FFFFFFF bytes is still passed as 2147483647. The pointer and the length are now read just before CallDecoder starts instead of inside the lambda, but no decoder code runs between those two moments, so the decoder receives the same arguments. The JPEG call keeps its extra argument of 1 between depth and modeFlag.

Take LoadPngFile with the name of a file that does not exist. The decoder answers -1 and leaves the handle null. Under the present lines the caller gets false, and errno holds whatever some earlier call or the decoder's own file access left there. Under the new lines the caller still gets false, and errno is ENOENT by the time the loader returns.

Now take LoadJpegStream with a good picture and a progress callback that returns 0. The decoder answers -2, so today the result is false, exactly as it is for a damaged JPEG with result 0. With the change the first case leaves ECANCELED and the second leaves EILSEQ. An empty cl::TMemoryStream passed to the same loader gives false in both versions, but it now leaves EINVAL. The program's own stream decoding checks StreamHasData before it calls these loaders, so EINVAL mostly serves other callers.

A test should set errno to 0 before each call and pin down both the bool and the value afterwards. Useful cases are a missing file, a stream of bytes that are no picture, a callback that stops the decode, a bitmap with run-length compression for the refusal, and both a null and an empty stream for each of the four stream loaders. Whether the bytes of the second case end as 0 or -3 depends on how far the decoder gets with their headers, so the sample has to be checked against it. A successful load should be tested through its return value only, with no expectation on errno.

Two comments need attention as well. The block at the top of the file says that the stream loaders reject empty streams themselves, which is now the job of CallStreamDecoder, and it should state the errno rule because that is where a reader looks first. The only new include is cerrno. Existing callers need no change, since they receive the same answers and the same bitmaps, and they can start to read the reason wherever it helps them.

@@ -2,11 +2,15 @@
  * Binds the outside decoder's JPEG, GIF, BMP and PNG calls, from a file or a memory stream, to
  * cl::TBitmap. Each loader wraps its decoder call in a lambda and hands it to CallDecoder, which
  * passes the engine palette in, judges success and takes ownership of the returned handles or
- * deletes them. Stream loaders first reject empty streams and clamp the length to 32 bits.
+ * deletes them. Stream loaders go through CallStreamDecoder, which first rejects empty streams and
+ * clamps the length to 32 bits. A loader that answers false leaves the reason in errno: EINVAL for
+ * a stream without data, else the value DecodeErrno gives for the decoder's result.
  * DecodeProgress is the callback that lets a decode stop on shutdown while the message loop keeps
  * running.
  */
 #include "html/images/picdec_bind.h"
+
+#include <cerrno>
 
 #include "html/images/engine_palette.h"
 #include "html/images/image_unit.h"
@@ -17,9 +21,28 @@
 
 namespace {
 
+// The errno value for a decoder call that failed. The results below 1 are those listed in
+// picdec.h; a result of 1 or more that came without a bitmap counts as not decodable.
+int DecodeErrno(std::int16_t result) {
+  switch (result) {
+    case -1:
+      // No such file.
+      return ENOENT;
+    case -2:
+      // Stopped by the progress callback; this says nothing about the picture.
+      return ECANCELED;
+    case -3:
+      // The headers were refused before any pixel was made.
+      return ENOTSUP;
+    default:
+      // Not decodable.
+      return EILSEQ;
+  }
+}
+
 // palette starts as the engine palette, so afterwards a value equal to passed means the decoder
 // gave it back unchanged rather than making its own. Success needs a result of at least 1 and a
-// non-null bitmap handle.
+// non-null bitmap handle. On failure errno tells why; after a success it means nothing.
 template <typename Call>
 bool CallDecoder(cl::TBitmap& bitmap, Call&& call) {
   win::HBITMAP handle = nullptr;
@@ -34,6 +57,8 @@
     // Only a palette the decoder made is deleted; the engine's own palette must outlive this call.
     if (palette != passed) static_cast<void>(win::DeleteObject(palette));
     DecodeFailedHook();
+    // Set last, so that neither the clean-up nor the hook can overwrite it.
+    errno = DecodeErrno(result);
     return false;
   }
   bitmap.SetHandle(handle);
@@ -99,42 +124,47 @@
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
 }
 
+// Hands the stream's buffer and its length to a decoder call. A stream without data never reaches
+// the decoder: the answer is false at once, errno is EINVAL and DecodeFailedHook does not run.
+template <typename Call>
+bool CallStreamDecoder(cl::TBitmap& bitmap, cl::TMemoryStream* stream, Call&& call) {
+  if (!StreamHasData(stream)) {
+    errno = EINVAL;
+    return false;
+  }
+  const void* const data = stream->Memory();
+  const std::int32_t size = StreamSize(stream);
+  return CallDecoder(bitmap, [&](win::HBITMAP* h, win::HPALETTE* p) { return call(data, size, h, p); });
+}
+
 }  // namespace
 
 bool LoadJpegStream(cl::TMemoryStream* stream, std::uint8_t depth, std::uint8_t modeFlag, cl::TBitmap& bitmap,
                     TDecodeProgress progress) {
-  if (!StreamHasData(stream)) return false;
-  return CallDecoder(bitmap, [&](win::HBITMAP* h, win::HPALETTE* p) {
+  return CallStreamDecoder(bitmap, stream, [&](const void* data, std::int32_t size, win::HBITMAP* h, win::HPALETTE* p) {
     // The JPEG stream call alone takes an extra argument, 1, between depth and modeFlag.
-    return rjpgstream(stream->Memory(), StreamSize(stream), depth, 1, modeFlag, h, p, progress,
-                      ImageUnit().DecoderOptionWord);
+    return rjpgstream(data, size, depth, 1, modeFlag, h, p, progress, ImageUnit().DecoderOptionWord);
   });
 }
 
 bool LoadGifStream(cl::TMemoryStream* stream, std::uint8_t depth, std::uint8_t modeFlag, cl::TBitmap& bitmap,
                    TDecodeProgress progress) {
-  if (!StreamHasData(stream)) return false;
-  return CallDecoder(bitmap, [&](win::HBITMAP* h, win::HPALETTE* p) {
-    return rgifstream(stream->Memory(), StreamSize(stream), depth, modeFlag, h, p, progress,
-                      ImageUnit().DecoderOptionWord, GifOptionText);
+  return CallStreamDecoder(bitmap, stream, [&](const void* data, std::int32_t size, win::HBITMAP* h, win::HPALETTE* p) {
+    return rgifstream(data, size, depth, modeFlag, h, p, progress, ImageUnit().DecoderOptionWord, GifOptionText);
   });
 }
 
 bool LoadBmpStream(cl::TMemoryStream* stream, std::uint8_t depth, std::uint8_t modeFlag, cl::TBitmap& bitmap,
                    TDecodeProgress progress) {
-  if (!StreamHasData(stream)) return false;
-  return CallDecoder(bitmap, [&](win::HBITMAP* h, win::HPALETTE* p) {
-    return rbmpstream(stream->Memory(), StreamSize(stream), depth, modeFlag, h, p, progress,
-                      ImageUnit().DecoderOptionWord);
+  return CallStreamDecoder(bitmap, stream, [&](const void* data, std::int32_t size, win::HBITMAP* h, win::HPALETTE* p) {
+    return rbmpstream(data, size, depth, modeFlag, h, p, progress, ImageUnit().DecoderOptionWord);
   });
 }
 
 bool LoadPngStream(cl::TMemoryStream* stream, std::uint8_t depth, std::uint8_t modeFlag, cl::TBitmap& bitmap,
                    TDecodeProgress progress) {
-  if (!StreamHasData(stream)) return false;
-  return CallDecoder(bitmap, [&](win::HBITMAP* h, win::HPALETTE* p) {
-    return rpngstream(stream->Memory(), StreamSize(stream), depth, modeFlag, h, p, progress,
-                      ImageUnit().DecoderOptionWord);
+  return CallStreamDecoder(bitmap, stream, [&](const void* data, std::int32_t size, win::HBITMAP* h, win::HPALETTE* p) {
+    return rpngstream(data, size, depth, modeFlag, h, p, progress, ImageUnit().DecoderOptionWord);
   });
 }
 
